The roster tests judge which characters are open only by the buttons of the character view. Whether a character may be played, the rule that keeps draws and spawns to open characters, is not checked directly. Please check that this rule agrees with the buttons, and that characters 1 to 18 open exactly at their own level, with 19 depending on the shared screenshot alone. Otherwise a wrong threshold could go unnoticed.

The test for the level thresholds loads the game scene for each case, walks the buttons from 0 to `CharacterManager::kCount` and collects in `seen` those that `open` reports as unlocked. It then compares `seen` with `c.open`. That covers what the player sees on the character view. It does not ask `CharacterManager::isOpen`, the static function whose header comment says that a draw or a spawn only ever gives an open character. If the locks and that function came to disagree, a button could look open while the character behind it is replaced by character 0, and this comparison would still pass.

The first need is therefore agreement. In each existing case the store of the loaded scene is at hand, so I can ask the rule about the same twenty characters and compare the answer with the same `c.open`. Since both results are held to one expected set, a failure shows which side is wrong. A small helper, `playable`, collects the set of open characters from a store, because a second test needs the same walk.

The second need is each character's own boundary. I could add more cases to the scene test, but checking both sides of eighteen thresholds that way means thirty-six scene loads. `isOpen` takes only a store and a number, so an in-memory `eng::Store` is enough and the check stays cheap. I write the levels out in the test instead of reading `kThreshold`, because a test that takes its expectations from the table under test would accept any mistake in that table. The price is that a deliberate change of a threshold has to be made in the test too, which seems right for a rule that players notice.

Take character 9, which opens at level 27. Today a store with `ValueMaxLevel` 26 or 27 is never put to `isOpen` by these lines. With the new test, 26 must give characters 0 to 8 and 27 must give 0 to 9. If the comparison in the rule were strict by mistake, 27 would still give 0 to 8 and the test would fail, with a trace that names character 9 and level 27. Comparing whole sets also catches a neighbouring character that opens too early, which a check of one character at a time would miss.

The ends need their own checks. An empty store must give only character 0. Character 19 has no level, so it must stay out of the set all the way up to level 70 and join it once `FBCharacter` is 1. Setting `ValueMaxLevel` back to 0 with that key still set must leave 0 and 19, which shows that the screenshot alone decides 19 and that the rule follows the store's present values. The existing button and `Unlocked(18)` checks stay as they are, and no game code has to change.

@@ -59,6 +59,39 @@
   return out;
 }
 
+// The characters that may be played on `store`, by the rule draws and spawns
+// keep to.
+std::set<int> playable(eng::Store& store) {
+  std::set<int> out;
+  for (int i = 0; i < CharacterManager::kCount; ++i)
+    if (CharacterManager::isOpen(store, i)) out.insert(i);
+  return out;
+}
+
+// The rule on a store alone: characters 1 to 18 open at their own level and
+// not one level before it, 19 with the shared screenshot whatever the level.
+TEST(Roster, TheOpenRuleTurnsExactlyAtEachCharactersOwnLevel) {
+  // Characters 1 to 18, in order.
+  const std::vector<int> opensAt = {2, 5, 10, 15, 17, 20, 23, 25, 27, 30, 35, 40, 45, 50, 55, 60, 65, 70};
+  eng::Store store;
+  std::set<int> expected = {0};
+  EXPECT_EQ(playable(store), expected) << "an empty store";
+  int next = 1;
+  for (const int level : opensAt) {
+    SCOPED_TRACE("character " + std::to_string(next) + ", level " + std::to_string(level));
+    store.setInt(keys::ValueMaxLevel, level - 1);
+    EXPECT_EQ(playable(store), expected) << "one level before";
+    store.setInt(keys::ValueMaxLevel, level);
+    expected.insert(next++);
+    EXPECT_EQ(playable(store), expected) << "at the level";
+  }
+  store.setInt(keys::FBCharacter, 1);
+  expected.insert(19);
+  EXPECT_EQ(playable(store), expected) << "shared";
+  store.setInt(keys::ValueMaxLevel, 0);
+  EXPECT_EQ(playable(store), (std::set<int>{0, 19})) << "shared, no level reached";
+}
+
 TEST(Roster, CharactersOpenAtTheirLevelThresholdsAnd19WithTheSharedScreenshot) {
   struct Case {
     int maxLevel;
@@ -86,6 +119,7 @@
     for (int i = 0; i < CharacterManager::kCount; ++i)
       if (open(*e, i)) seen.insert(i);
     EXPECT_EQ(seen, c.open);
+    EXPECT_EQ(playable(e->store()), c.open) << "the rule and the buttons agree";
     EXPECT_EQ(e->store().getInt(keys::Unlocked(18)), c.shared ? 1 : 0);
   }
 }
